`Play` can return a `trace` that its own run never wrote: a `trace.txt` already in the game folder is read back as if the program had just produced it. A `Result` should reflect only the run that made it, so that trace checks cannot pass on old output.

`Play` passes `--trace trace.txt` to the program, waits for `std::system`, and then copies whatever `trace.txt` holds into the `Result`. The comment above the reads says the string stays empty if the file was never written. That only holds when the folder had no `trace.txt` beforehand. The name is fixed and relative to the current directory, so a second `Play` in one game folder finds the file the first one left behind. Whether that matters depends on the program: if it rejects a script before it opens the trace, which is probably possible for exit status 2, the old text comes back as the new run's trace.

The two output files differ here. The shell truncates `errors.txt` when it sets up `2> errors.txt`, so stderr is already fresh on each run. Nothing in `Play` does the same for `trace.txt`. I therefore remove that one file just before `std::system`. `std::remove` simply returns an error when the file does not exist, so the first run in a folder needs no special case, and its return value can be ignored. A separate trace name per call would also work, but it would leave more files in the folder and complicate the command for no gain.

Take a folder where `trace.txt` holds "left over" and a script of `fly 3`. If the program exits with 2 without opening the trace, `r.trace` is "left over" today. With the file removed first, it is the empty string. If the program does create the file, `r.trace` holds only what that run wrote.

A test should plant old text in both files, run an unusable script, and check that neither string contains it. It should not demand an empty trace, because I still have to check whether the program opens the trace before it parses the script. It should also check status 2 and the message for line 1, so that a program that failed to start cannot satisfy it.

@@ -32,12 +32,15 @@
   }
   std::string command =
       std::string(AUTOPLAY_PATH) + " --data " + data + " --trace trace.txt test.play 2> errors.txt";
+  // The shell empties errors.txt itself, but a trace left by an earlier run would stay if this run
+  // never opens the file.
+  std::remove("trace.txt");
   // std::system gives the shell's raw status; it goes through ExitStatus before being compared
   // with 0, 1 or 2.
   int raw = std::system(command.c_str());
   Result r{ExitStatus(raw), "", ""};
   std::stringstream errors, trace;
-  // If the file was never written, nothing is copied and the string stays empty.
+  // If this run did not write the file, nothing is copied and the string stays empty.
   errors << std::ifstream("errors.txt").rdbuf();
   trace << std::ifstream("trace.txt").rdbuf();
   r.errors = errors.str();
@@ -68,6 +71,18 @@
   // A data folder that does not exist is also an unusable run, so the status is 2 even for a valid
   // script.
   EXPECT_EQ(Play("frames 1\n", "/nonexistent-folder").status, 2);
+}
+
+TEST(Autoplay, AResultHoldsNothingFromAnEarlierRun) {
+  TempGameFolder folder(true);
+  // Old output under the names Play uses; the script is unusable, so the run may write no trace.
+  std::ofstream("errors.txt") << "left over\n";
+  std::ofstream("trace.txt") << "left over\n";
+  Result r = Play("fly 3\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.errors.find("test.play:1: unknown command 'fly'"), std::string::npos) << r.errors;
+  EXPECT_EQ(r.errors.find("left over"), std::string::npos) << r.errors;
+  EXPECT_EQ(r.trace.find("left over"), std::string::npos) << r.trace;
 }
 
 TEST(Autoplay, AFailingCheckExitsOneWithTheLineAndTheValuesSeen) {
